In the sheet for a new label, choosing a colour always means opening the colour picker from its button, even for a plain palette colour, and removing a colour means opening it again for Reset. Offer the palette colours directly in the sheet, in the picker's order, so that one click chooses a colour and a second click on the chosen one removes it. The sheet should mark the current colour there, whether it was chosen in the sheet, in the picker or set by the caller, including by an old word name. The colour button, the picker and the Tab order stay as they are.

The colour row of the sheet holds a preview in m_iconView and one button, m_colorButton, whose click goes to colorButtonDidClick(). That is the only control in the form that leads to a colour. A user who wants a particular palette colour clicks the button, finds the colour in the picker and clicks it there. Taking the colour away again costs the same trip, because Reset is part of SelectColorViewController.

For a form that asks for a name, an optional colour and a check box, this is a lot of movement for the middle question. The palette is already available to this file: ColorModel::names() gives it in the picker's order, and ColorModel is already used to tint the preview. So I want the palette in the form as small swatches below the colour button, with the picker left in place for those who prefer it.

Each swatch is a checkable QToolButton. I draw it with TintedImage::pixmap() and the label_fill image, which iconName() also returns once a colour is set. The swatch then shows a small version of what the preview will show, and I need no painting code of my own. The checked frame of an auto-raised tool button serves as the mark for the current colour, so no second picture is needed for that state either.

The swatches have to be reachable from updateIcon(), because that is where a changed colour reaches the widgets. The class declaration has no member for them and I want to leave it alone, since this is internal to the sheet. I therefore give the buttons a common object name and a dynamic property with their colour string, and look them up among the children of the widget that contains m_iconView. That widget is the dialog, the same parent that the swatches get.

The lookup uses Qt::FindDirectChildrenOnly. An open popover may well sit somewhere below the colour button in the object tree, and its content has buttons of its own. Searching only the dialog's direct children keeps the picker's widgets out, whatever they are called. This is also the reason for not wrapping the swatches in a container widget.

For the click I use clicked(bool) and not toggled(bool). Marking the current colour calls setChecked(), which emits toggled() when the state changes, so a handler on toggled() would run again for every swatch that the refresh alters. clicked() is not emitted by setChecked(), so setColor() cannot come back to itself through the swatches. The name field avoids the same loop by listening to textEdited.

The argument of clicked() is the state after the click, which gives the second click its meaning without extra bookkeeping. Suppose no colour is set and the user clicks the swatch for "0xff999999", assuming that the palette contains this grey. The button becomes checked, the handler receives true, and color() is "0xff999999". Another click on it delivers false, the handler passes std::nullopt, and iconName() is "label" again. Today the same two steps take two visits to the picker.

When one colour is set and the user clicks another swatch, two buttons are checked for a moment. The refresh then compares every swatch with the stored colour and unchecks the old one. I prefer this to an exclusive QButtonGroup, because an exclusive group does not let the user uncheck its checked button by clicking it, and that is exactly how a colour is to be removed here.

The comparison needs some care. It would be easy to resolve both sides with ColorModel::colorForName() and compare QColor values, but that function answers grey for a word it does not know. A call such as setColor("mauve"), if that word is unknown, would then mark a grey swatch although nobody chose grey. I compare strings instead: a word name is first translated through ColorModel::oldNames(), and any other text is taken as it stands.

With that rule, a caller who sets a word name whose colour string is in the palette sees the matching swatch marked, and "mauve" marks none. The comparison ignores case, because the strings are hexadecimal and "0xFF999999" means the same colour as "0xff999999". The stored value itself is not rewritten, so color() still returns exactly what was passed in. If an old name leads to a colour outside the palette, no swatch is marked, which is the honest answer, and the preview still shows the tint.

Keyboard behaviour should not get worse. A tool button takes Tab focus by default, and a whole palette between the colour button and the check box would be tedious to step through. I give the swatches Qt::NoFocus, so Tab goes where it goes today and the cursor stays in the name field while the user picks a colour with the mouse. The colour button remains the keyboard's way to a colour.

For the layout, ten columns of 22-pixel buttons with 2 pixels between them come to 238 pixels, which fits in the 260 pixels that the name field asks for as its minimum width. The sheet therefore does not need to become wider, only taller. An empty stretching column after the tenth keeps the buttons together at the left. I place the grid in the field column of the next form row, without a label, so that it reads as part of the colour question above it.

A colour set before the sheet is built needs no special path. The last call in buildSheet() is updateIcon(), and the swatches exist by then, so the first refresh marks the right one. Before that, updateIcon() returns early because m_iconView is null, and the lookup is never reached. The helper class gets a name that belongs to this sheet, because sources here may be compiled as one, and a general name in an anonymous namespace could then collide with another source.

A test should click a swatch and expect its colour in color() and "label_fill" from iconName(), then click it again and expect no colour and "label". It should call setColor() with a palette string and see exactly one swatch checked, then with another and see the mark move. An old word name whose value is in the palette should mark that value's swatch, and an unknown word should mark none. One case should set the colour before the dialog is built. What existing tests check through iconName() and colorButtonDidClick() keeps its meaning, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new label and keeps what is entered in members, so that the caller can
- * read it after the sheet has ended. Typing and the colour picker go through setName() and
- * setColor(), which store the value and then refresh whichever widgets exist. OK and Cancel differ
- * in m_result, which each of them sets before it ends the sheet.
+ * read it after the sheet has ended. A colour comes from the swatches in the form or from the
+ * colour picker. Typing, the swatches and the picker go through setName() and setColor(), which
+ * store the value and then refresh whichever widgets exist. OK and Cancel differ in m_result,
+ * which each of them sets before it ends the sheet.
  */
 #include "mainwindow/ui/AddLabelSheetController.h"
 
@@ -19,11 +20,72 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The palette as small buttons in the sheet itself: a click chooses the colour, a click on the
+// chosen one removes it. The class carries the sheet's name, because sources that are compiled as
+// one share their anonymous namespace.
+class AddLabelSwatches {
+public:
+    // One checkable button per palette colour, in the picker's order. The buttons are children of
+    // the sheet and not of a container, so that all() need not look any deeper.
+    static QGridLayout *build(QWidget *sheet) {
+        auto *grid = new QGridLayout;
+        grid->setSpacing(2);
+        int index = 0;
+        for (const QString &color : ColorModel::names()) {
+            const QColor tint = ColorModel::colorForName(color).value_or(ColorUtils::tintColor());
+            auto *swatch = Outlet::named(new QToolButton(sheet), QStringLiteral("labelColorSwatch"));
+            swatch->setProperty(kColorProperty, color);
+            swatch->setIcon(
+                TintedImage::pixmap(QStringLiteral("label_fill"), tint, kIconSize, sheet->devicePixelRatioF()));
+            swatch->setIconSize(QSize(kIconSize, kIconSize));
+            swatch->setFixedSize(kButtonSize, kButtonSize);
+            swatch->setAutoRaise(true);
+            swatch->setCheckable(true);
+            // The keyboard reaches the colours through the colour button; a whole palette of Tab
+            // stops would lie between that button and the rest of the form.
+            swatch->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(swatch, index / kColumns, index % kColumns);
+            ++index;
+        }
+        // Takes the spare width, so that the buttons stay together at the left.
+        grid->setColumnStretch(kColumns, 1);
+        return grid;
+    }
+
+    // Direct children only: an open colour picker may have its own buttons further down.
+    static const QList<QToolButton *> all(const QWidget *sheet) {
+        return sheet->findChildren<QToolButton *>(QStringLiteral("labelColorSwatch"), Qt::FindDirectChildrenOnly);
+    }
+
+    static QString colorOf(const QToolButton *swatch) { return swatch->property(kColorProperty).toString(); }
+
+    // Checks the button of the colour and no other. The strings are compared and not the colours,
+    // because colorForName() turns an unknown name into grey, which nobody has chosen.
+    static void mark(const QWidget *sheet, const std::optional<QString> &color) {
+        const QString wanted = color ? ColorModel::oldNames().value(*color, *color) : QString();
+        for (QToolButton *swatch : all(sheet))
+            swatch->setChecked(color && colorOf(swatch).compare(wanted, Qt::CaseInsensitive) == 0);
+    }
+
+private:
+    static constexpr const char *kColorProperty = "labelColor";
+    // Ten buttons and the gaps between them fit into the name field's minimum width.
+    static constexpr int kColumns = 10;
+    static constexpr int kButtonSize = 22;
+    static constexpr int kIconSize = 16;
+};
+
+} // namespace
 
 AddLabelSheetController::AddLabelSheetController(QObject *parent) : SheetController(parent) {}
 
@@ -51,6 +113,8 @@
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch();
     form->addRow(Strings::localized(QStringLiteral("color_prompt")), colorRow);
+    // In the field column of a row without a label, as a part of the colour row above.
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, AddLabelSwatches::build(dialog));
     layout->addLayout(form);
 
     m_pinToTopButton = Outlet::named(new QCheckBox(Strings::localized(QStringLiteral("pin_to_top_button")), dialog),
@@ -74,6 +138,13 @@
     connect(m_nameField, &QLineEdit::textEdited, this, &AddLabelSheetController::setName);
     connect(m_pinToTopButton, &QCheckBox::toggled, this, [this](bool on) { m_isPinToTop = on; });
     connect(m_colorButton, &QPushButton::clicked, this, &AddLabelSheetController::colorButtonDidClick);
+    for (QToolButton *swatch : AddLabelSwatches::all(dialog)) {
+        // clicked is not sent for setChecked(), so marking the swatches does not come back here.
+        // It carries the state after the click: false means that the chosen swatch was clicked.
+        connect(swatch, &QToolButton::clicked, this, [this, color = AddLabelSwatches::colorOf(swatch)](bool checked) {
+            setColor(checked ? std::optional<QString>(color) : std::nullopt);
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         if (!m_isOkEnabled)
             return;
@@ -82,8 +153,8 @@
         endSheet();
     });
     connect(cancelButton, &QPushButton::clicked, this, &AddLabelSheetController::cancel);
-    // Draws the preview for the first time. A colour set before the sheet was built shows from
-    // here on, since updateIcon() does nothing without its label.
+    // Draws the preview and marks the swatch for the first time. A colour set before the sheet was
+    // built shows from here on, since updateIcon() does nothing without its label.
     updateIcon();
 }
 
@@ -111,6 +182,8 @@
     const QColor tint =
         m_color ? ColorModel::colorForName(m_color).value_or(ColorUtils::tintColor()) : ColorUtils::tintColor();
     m_iconView->setPixmap(TintedImage::pixmap(iconName(), tint, 24, m_iconView->devicePixelRatioF()));
+    // The preview and the swatches have the same parent, the sheet's dialog.
+    AddLabelSwatches::mark(m_iconView->parentWidget(), m_color);
 }
 
 void AddLabelSheetController::colorButtonDidClick() {
